While a track replay is paused, the operator can only look at the position it stopped on. To see the next one they must resume and pause again within the step delay, which is hard at the fast speed and hopeless when following one call among many. Let N, while paused, show the next position of the call being followed at once and stay paused. A last line reached this way should stay up until the operator resumes, quits or presses N again; N with no such position left ends the replay. Show the key on the prompt row during a pause.

The replay has two states. When `run.paused` is false, each pass of the loop in `Replay` calls `Step`, which takes one line, and then `WaitTakingKeys` spends the step delay polling keys. When `run.paused` is true, the pass only prints the " PAUSE! Hit (P) to continue " banner and waits. Nothing in the paused branch can take a line, so the only way forward is P, which flips `run.paused` and puts the replay back into timed playing.

That makes close study of a track awkward. To advance by one position the operator presses P, lets the rest of the delay run out so that `Step` is called, and presses P again before the following delay is over. If the second P comes late, several positions have gone by, and the loop has no way back.

Following one call makes it worse. `Step` returns true both when it has drawn a position and when the line belongs to another call, and the loop waits a full `run.stepDelay` in either case. Take the filter "W1BBB" and a pause on a W1BBB line, with a KC0AAA line and then another W1BBB line to come. Today P resumes, the next pass takes the KC0AAA line and draws nothing, a whole delay passes, and only the pass after that draws W1BBB. The second P has to land after that, without any sign of how many foreign lines lie between.

With the new key, N in the same situation sets `run.stepAsked`. `WaitTakingKeys` returns at once, and the loop calls `StepToPosition`, which repeats `Step` past the KC0AAA line and stops when the W1BBB position is shown. `run.paused` is never touched, so the replay is still paused on the new position. With an empty filter every line matches, and N moves exactly one line.

To know when to stop, `StepToPosition` has to tell a foreign line from a shown one, which the present bool cannot express. I could look at `run.havePosition`, but once it is set it stays true, so it says nothing about the latest line. A `StepResult` with `Shown`, `Skipped` and `End` states the three cases directly, and normal playing simply treats the first two alike, as it does now. `Shown` means that the line matched and was handed to `DrwUnit`; I do not tie it to the `drawn` flag, because the line's text is printed on the screen either way. The loop in `StepToPosition` ends because each `Step` either takes a line or answers `End`.

I considered calling `Step` straight from `ReplayKey`. That would draw from within the key polling, and the end of the lines would have to be carried back through `WaitTakingKeys` as well. Recording the request and leaving the stepping to the loop keeps a single place that takes lines and decides when the replay is over. It also keeps typed-ahead keys in order: because the wait returns after each N, three quick presses give three steps, and a P typed after an N is read only once that step is done.

The end of the lines needs care. Today the loop breaks after the wait as soon as `run.more` is false, paused or not. If I left that alone, stepping onto the final line would show it for one delay and then end the replay, although the operator asked to stand still. So `run.holdLast` records that the latest line was taken by N, and the loop keeps going while the replay is paused on such a line. P then lets it end after the wait, Q ends it at once, and another N gets `End` and ends it too. A P pressed during the wait after a final line that was played, not stepped to, still ends the replay as it does now, because `holdLast` is false there.

The operator must also be able to find the key. The existing banner keeps its wording, and a hint goes on the prompt row through `ui::ShowPromptLine`. I avoid the bottom row because `Step` prints the replayed line on row `p.core.TextRows`, which is probably the same row. The hint is repeated on every paused pass along with the banner, so a redraw of the map during a step does not lose it for good. It is blanked when P resumes, and after the loop if the replay ends while paused.

N during playing does nothing, since the request is only recorded while paused. This matters for `stepAsked` too: it can never be left over to trigger a step in some later pause.

Tests should pin down that P followed by N with a filter lands on the next matching position and shows no foreign line, and that the banner is still up afterwards. Others should step onto the last line and check that the replay waits well beyond one delay until P, Q or a further N, that N finding only foreign lines ends it, and that N while playing changes nothing. `ReplayFile` and `ReplayTracks` take the same arguments as before, so callers that hand over a file are unaffected.

@@ -49,6 +49,8 @@
     std::string filter;
     float stepDelay = kStartDelay;
     bool paused = false;
+    bool stepAsked = false;  // paused: the operator wants the next position
+    bool holdLast = false;   // the last line taken was asked for so: it stays up at the end
     bool more = true;   // lines are left
     bool quit = false;  // the operator ended it
     bool havePosition = false;
@@ -108,14 +110,19 @@
     return line;
 }
 
-// Takes the next line and, when it is of the call followed, shows and draws it. False when no
-// line was left.
-bool Step(Program& p, ReplayRun& run) {
+enum class StepResult {
+    Shown,    // a position of the call followed
+    Skipped,  // the line was another call's
+    End,      // no line was left
+};
+
+// Takes the next line and, when it is of the call followed, shows and draws it.
+StepResult Step(Program& p, ReplayRun& run) {
     std::optional<std::string> taken = NextLine(p, run);
-    if (!taken) return false;
+    if (!taken) return StepResult::End;
     const std::string& text = *taken;
     int filterLength = static_cast<int>(run.filter.size());
-    if (core::UpperCase(core::Left(text, filterLength)) != run.filter) return true;
+    if (core::UpperCase(core::Left(text, filterLength)) != run.filter) return StepResult::Skipped;
     p.core.ProcessingStep = "Replay";
     p.screen.Print(p.core.TextRows, 1, core::PadRight(core::Left(text, 79), 79), Colour::LightCyan);
     core::StationLine line(text);
@@ -125,7 +132,21 @@
     core::LoadScratch(p, line);
     bool drawn = false;
     DrwUnit(p, 1, core::kScratchStation, p.display.JustFilter, 0, 0, drawn);
-    return true;
+    return StepResult::Shown;
+}
+
+// Goes to the next position of the call followed, past the lines of other calls without a
+// wait: Shown, or End when the lines ran out first.
+StepResult StepToPosition(Program& p, ReplayRun& run) {
+    StepResult result = StepResult::Skipped;
+    while (result == StepResult::Skipped) result = Step(p, run);
+    return result;
+}
+
+// What the operator can do during a pause.
+void ShowPause(Program& p) {
+    p.screen.Print(1, 51, " PAUSE!  Hit (P) to continue ", Colour::Yellow);
+    ui::ShowPromptLine(p, " Hit (N) for the next position ", Colour::Yellow);
 }
 
 std::optional<float> ZoomFactor(int scanCode) {
@@ -181,8 +202,12 @@
         case 'S':
             run.stepDelay = kSlowDelay;
             break;
+        case 'N':
+            if (run.paused) run.stepAsked = true;
+            break;
         case 'P':
             run.paused = !run.paused;
+            if (!run.paused) ui::ShowPromptLine(p, "", Colour::Black);
             break;
         case ' ':
             maps::RedrawMap(p);
@@ -198,13 +223,14 @@
     }
 }
 
-// The step delay, taking the operator's keys as they come; Q ends it at once.
+// The step delay, taking the operator's keys as they come; Q, and N during a pause, end it at
+// once.
 void WaitTakingKeys(Program& p, ReplayRun& run) {
     float start = p.Now();
     for (;;) {
         while (std::optional<platform::Key> key = p.platform.keyboard.PollKey()) {
             ReplayKey(p, run, *key);
-            if (run.quit) return;
+            if (run.quit || run.stepAsked) return;
         }
         double left = core::SecondsLeft(p.Now(), start, run.stepDelay);
         if (left <= 0) return;
@@ -234,14 +260,19 @@
         if (p.maps.store.lastLoadFailed) {
             p.screen.Print(p.core.TextRows - 10, 40, "MAP not FOUND!", Colour::LightRed);
         }
-        if (run.paused) {
-            p.screen.Print(1, 51, " PAUSE!  Hit (P) to continue ", Colour::Yellow);
-        } else if (!Step(p, run)) {
-            break;
-        }
+        if (!run.paused || run.stepAsked) {
+            StepResult result = run.paused ? StepToPosition(p, run) : Step(p, run);
+            if (result == StepResult::End) break;
+            run.stepAsked = false;
+            run.holdLast = run.paused;
+        }
+        if (run.paused) ShowPause(p);
         WaitTakingKeys(p, run);
-        if (run.quit || !run.more) break;
-    }
+        // A last line the operator stepped to stays up until a key ends the pause.
+        bool held = run.paused && run.holdLast;
+        if (run.quit || (!run.more && !held)) break;
+    }
+    if (run.paused) ui::ShowPromptLine(p, "", Colour::Black);
     ui::ShowBottomLine(p, "", Colour::Black);
     maps::CursorToCentre(p);
 }
